The tests for parsing semantic labels barely touch the limit of eight codes per slot. They never type more than eight words that name eight or fewer different labels, so a parser that counted words instead of distinct codes would pass. When codes are dropped, they do not check the slot code or the two names. They also never put an invalid word after more than eight valid labels. Please cover these cases, and make the check without an overflow output depend on its own parse. User dictionary entries rely on this limit, and the parser itself should not change.

ParseSemanticLabels promises distinct codes in ascending order, at most eight, and an overflow output that tells whether codes beyond the eighth were dropped. The words typed and the codes stored are therefore different quantities, and the limit applies to the codes. The present overflow checks with eight or more words use texts in which each label appears once, so both quantities are equal there. A parser that confused them would not be caught.

The order of removing duplicates and cutting matters too. Take the text "business action vehicle time substance human food entity document business action", which has eleven words and nine distinct codes. The right result is 38, 96, 148, 163, 174, 198, 411 and 421 with overflow true. A parser that sorts, cuts to eight and only then removes duplicates would cut after 38, 38, 96, 96, 148, 163, 174, 198 and keep six codes. Nothing in the present checks separates the two. With the new case, the comparison of the codes fails for the wrong order.

The companion case is the same text without vehicle: ten words, eight distinct codes. It must fill the slot and report no overflow. I set overflow to true before the call, so the expected false has to be written by the parse itself. I also want the simpler form in the table of ordinary texts, where nine words name one or two labels. In "time time time time time time time time human" the word human is the ninth, so a parser that stops reading after eight words loses 198, while the expected codes are 198 and 421. The table already checks the terminator, the slot code and the overflow flag for each row, so two rows are enough there.

After an overflowing parse, the present lines check the flag and the codes but say nothing about the rest of the slot. The contract makes no exception for overflow: the slot code is 3 or 4 according to userGiven, the first name is cleared and the second is kept. An implementation with a separate path for too many codes could forget one of these. I check all three after the first overflow, where userGiven is true, and I pass false in the eleven-word case so that slot code 4 is also seen together with overflow.

The check for an absent overflow output has a weakness of its own. The slot already holds eight codes ending in 421 from the parse just before it, so expecting atoms[7] to be 421 would succeed even if the call with nullptr wrote nothing. Starting from FilledSlot, whose atoms are all 77, makes that expectation depend on this call. The expectation itself can stay as it is.

Invalid words also need a case past the limit. A parser that stopped as soon as it had enough codes would accept nine good labels followed by nonsense, although the contract refuses any token that is not a label. The same holds for automatic after nine labels, because it must stand alone. Both belong in the existing table of refused texts, which already compares the offending word and the unchanged slot.

Those two texts reveal a further gap in that loop. It expects overflow to be still true after the exception, but for a text with nine valid labels a premature write would also store true, so the check could not notice it. I considered turning the starting value into a column of the table, but a second call from false is shorter and applies to each row. It expects the same exception type and a flag that is still false. The first call keeps its checks on the word and the slot.

I prefer extending these tests to writing a separate one, because the expected codes and the refused texts are already there to compare against. All the new expectations follow from the documented contract and from the rule, stated beside the existing checks, that nothing is written before the whole text is checked. The parser probably satisfies them already, which a run still has to confirm. No production code has to change.

@@ -115,6 +115,10 @@
       {"vehicle", false, {436}, 4},
       {"", true, {}, 3},
       {"   ", false, {}, 4},
+      // Nine words, but only one or two codes: repeats don't use up the slot's eight places, and a
+      // label in the ninth place is still read.
+      {"human human human human human human human human human", false, {198}, 4},
+      {"time time time time time time time time human", true, {198, 421}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,12 +147,38 @@
   EXPECT_TRUE(overflow);
   EXPECT_EQ(SlotCodes(slot), (std::vector<uint16_t>{38, 96, 148, 163, 174, 198, 411, 421}));
 
+  // Dropping a code has no effect on the other fields: the slot code follows userGiven, the first
+  // name is cleared and the second is kept.
+  EXPECT_EQ(slot.SlotCode(), 3);
+  EXPECT_STREQ(slot.strings[0], "");
+  EXPECT_STREQ(slot.strings[1], "second");
+
   // Exactly eight fill the slot with no terminator and no overflow.
   ParseSemanticLabels(slot, "time substance human food entity document business action", true, &overflow);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(SlotCodes(slot), (std::vector<uint16_t>{38, 96, 148, 163, 174, 198, 411, 421}));
 
-  // The overflow output may be absent.
+  // The limit counts distinct codes, not words: these ten words have eight codes, so none is
+  // dropped.
+  slot = FilledSlot();
+  overflow = true;
+  ParseSemanticLabels(slot, "business action time substance human food entity document business action", true,
+                      &overflow);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(SlotCodes(slot), (std::vector<uint16_t>{38, 96, 148, 163, 174, 198, 411, 421}));
+
+  // Eleven words with nine codes. The repeated labels have the two smallest codes, so cutting
+  // before the duplicates are removed would leave only six codes.
+  slot = FilledSlot();
+  ParseSemanticLabels(slot, "business action vehicle time substance human food entity document business action", false,
+                      &overflow);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(SlotCodes(slot), (std::vector<uint16_t>{38, 96, 148, 163, 174, 198, 411, 421}));
+  EXPECT_EQ(slot.SlotCode(), 4);
+
+  // The overflow output may be absent. The slot is filled anew, so that the 421 comes from this
+  // call and not from an earlier one.
+  slot = FilledSlot();
   ParseSemanticLabels(slot, "vehicle time substance human food entity document business action", true, nullptr);
   EXPECT_EQ(slot.atoms[7], 421);
 }
@@ -178,6 +208,9 @@
       {"automatic automatic", "automatic"}, {"Human", "Human"},
       {"human, place", "human,"},           {"place nonsense human", "nonsense"},
       {"Automatic", "Automatic"},
+      // Nine good labels already exceed the slot, but the words after them are checked all the same.
+      {"vehicle time substance human food entity document business action nonsense", "nonsense"},
+      {"vehicle time substance human food entity document business action automatic", "automatic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +226,11 @@
     // flag keep their values when the call throws.
     EXPECT_TRUE(SameSlot(slot, FilledSlot()));
     EXPECT_TRUE(overflow);
+    // Once more from false, because a text with more than eight codes could only be caught writing
+    // true too early.
+    overflow = false;
+    EXPECT_THROW(ParseSemanticLabels(slot, c.text, true, &overflow), InvalidSemanticLabel);
+    EXPECT_FALSE(overflow);
   }
 }
 
